In the summary section of a note, each line can only be selected and copied separately, so taking a whole summary into a mail or chat means one copy per line, and bullets arrive without their dash.

Add a button at the end of the section's heading row, labelled with the existing "텍스트로 복사" text, that puts the shown summary on the clipboard as plain text: non-empty headings, bullets starting with "- ", plain lines as they are, and a blank line between sections. After a click it briefly reads "복사했어요". It stays hidden while there is nothing to copy.

The lineWidget function creates one NoteLabel for the text of each summary line and makes that label selectable on its own. A Qt label keeps its selection inside itself, so a drag that starts in one line cannot continue into the next. A user who wants the whole summary has to select, copy and paste once for every line.

The copied text also loses structure. For a bullet, the label receives only the text of the Bullet value, and SummaryLine defines that as the bullet point without its marker. A copied bullet therefore cannot be told apart from a plain line once it is pasted somewhere else.

One way out is to put a whole section into a single label, so that a selection can span its lines. That would replace the "summaryLine" label that each line has now, which tests probably look up by object name, and wrapped bullet text would need another way to stay clear of its dash. A button leaves the line widgets as they are and handles the common case, which is taking everything, with one click. NoteCopy already has copyText and copied, so no new Korean text is needed.

The text comes from the data and not from the widgets. update() already stores the sections in shown_, so the click handler can pass shown_ to a plainText function and always copies what is on screen. Both lineWidget and plainText need to know whether a line is a bullet and what its text is, so I move those two questions into isBullet and lineText. The labels then get the same strings as before.

Take a first section with the heading "결정 사항", the bullet "금요일 배포" and the plain line "담당자 미정", followed by a section without a heading that holds the plain line "다음 회의 월요일". Today, copying the bullet gives "금요일 배포" alone, and the other lines need their own copies. With the button, the clipboard gets "결정 사항", "- 금요일 배포" and "담당자 미정" on three consecutive lines, then a blank line, then "다음 회의 월요일".

SummarySection allows a heading that is present but empty. plainText leaves such a heading out, because it would only produce a stray empty line, and it skips a section that contributes no lines at all. A summary that consists of one section with an empty heading and no lines therefore gives an empty string. For that reason the button's visibility depends on whether plainText returns anything, not on whether the list of sections is empty, so a click cannot replace the user's clipboard with an empty text. The constructor hides the button explicitly, because NoteSection::reveal shows any widget that nobody has shown or hidden yet, and nothing can be copied before the first update().

The confirmation needs some care with time. A single-shot QTimer owned by the button restores the label after two seconds, and a second click restarts that timer, so an earlier click cannot cut the new confirmation short. If a different summary arrives during those two seconds, "복사했어요" would refer to text that is no longer shown, so the label is reset inside the rebuildContent callback. Doing this in the callback also means that the visibility changes during the rebuild, which NoteSection performs while the section is hidden. When update() returns early for equal sections, the confirmation stays, and that is correct because the clipboard still matches the screen. The button lives in the heading row, which rebuildContent does not replace, so update() can find it by its object name and the class needs no new member.

I derive the button from QAbstractButton and paint the text myself. WelmColor is meant to be resolved at paint time so that a switch between the light and dark appearance takes effect, and a colour fixed at construction would miss that. The focus policy is Qt::TabFocus: the keyboard can reach the button, and an underline shows when it has focus, but a mouse click does not take focus away from a label. This matters because QLabel clears its selection when it loses focus to another widget. With the caption font the button should be no taller than the heading, so the row probably keeps its height, which is worth a look in the rendered window.

A test should call update() with the two sections above, click the "copySummary" button and compare the clipboard with the exact string, including the blank line and the dash. It should also check that the button is hidden before the first update(), for an empty list, and for a lone section with an empty heading and no lines. Another case should click, call update() with a different summary, and expect the label to read copyText again at once. Finally, the same click followed by an update() with equal sections should leave copied in place and rebuilds() unchanged.

@@ -2,11 +2,18 @@
  * Builds the widgets for a note's summary from its parsed sections. update() compares the sections
  * with those last shown and rebuilds the whole content only when they differ, so repeated calls
  * with the same summary leave the widgets, and any text selected in them, in place. Each section
- * becomes one block with its heading, if it has one, above its lines.
+ * becomes one block with its heading, if it has one, above its lines. The heading row ends with a
+ * button that copies the shown summary as plain text.
  */
 #include "Notes/NoteSummarySection.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include "Design/WelmFont.h"
 #include "KVZCore/Notes/NoteCopy.h"
@@ -19,11 +26,58 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How long the copy button confirms a copy.
+constexpr int copiedMs = 2000;
+
+// A text button that resolves its colour when it paints, so it follows the appearance.
+class CopyButton : public QAbstractButton {
+ public:
+  explicit CopyButton(QWidget* parent) : QAbstractButton(parent) {
+    setFont(WelmFont::caption());
+    setText(qs(kvz::NoteCopy::copyText));
+    setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from a line: a label that loses it drops its selection.
+    setFocusPolicy(Qt::TabFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()), fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont face = font();
+    face.setUnderline(hasFocus());
+    painter.setFont(face);
+    painter.setPen((isDown() ? WelmColor::ink() : WelmColor::inkSecondary()).resolve());
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+bool isBullet(const kvz::SummaryLine& line) { return std::holds_alternative<kvz::SummaryLine::Bullet>(line.value); }
+
+const std::string& lineText(const kvz::SummaryLine& line) {
+  return std::visit([](const auto& value) -> const std::string& { return value.text; }, line.value);
+}
+
+// The summary as the copy button hands it out: a blank line between sections, "- " before bullets.
+QString plainText(const std::vector<kvz::SummarySection>& sections) {
+  QStringList blocks;
+  for (const auto& section : sections) {
+    QStringList lines;
+    if (section.heading && !section.heading->empty()) lines.append(qs(*section.heading));
+    for (const auto& line : section.lines) {
+      QString text = qs(lineText(line));
+      if (isBullet(line)) text.prepend(QStringLiteral("- "));
+      lines.append(text);
+    }
+    if (!lines.isEmpty()) blocks.append(lines.join(QLatin1Char('\n')));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 QWidget* lineWidget(const kvz::SummaryLine& line) {
-  const bool bullet = std::holds_alternative<kvz::SummaryLine::Bullet>(line.value);
-  const std::string& text = bullet ? std::get<kvz::SummaryLine::Bullet>(line.value).text
-                                   : std::get<kvz::SummaryLine::Text>(line.value).text;
-  auto* label = new NoteLabel(qs(text), WelmFont::body(), WelmColor::ink());
+  const bool bullet = isBullet(line);
+  auto* label = new NoteLabel(qs(lineText(line)), WelmFont::body(), WelmColor::ink());
   label->setObjectName(QStringLiteral("summaryLine"));
   label->setWrapping(true);
   label->setSelectable(true);
@@ -47,6 +101,20 @@
     : NoteSection(qs(kvz::NoteCopy::summaryTitle), snapshot, parent) {
   setObjectName(QStringLiteral("summarySection"));
   headingRow()->addStretch(1);
+  auto* copy = new CopyButton(this);
+  copy->setObjectName(QStringLiteral("copySummary"));
+  // Hidden until update() brings something to copy.
+  copy->hide();
+  headingRow()->addWidget(copy);
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(qs(kvz::NoteCopy::copyText)); });
+  connect(copy, &QAbstractButton::clicked, this, [this, copy, revert] {
+    QGuiApplication::clipboard()->setText(plainText(shown_));
+    copy->setText(qs(kvz::NoteCopy::copied));
+    revert->start();
+  });
 }
 
 void NoteSummarySection::update(const std::vector<kvz::SummarySection>& sections) {
@@ -56,6 +124,10 @@
   built_ = true;
   shown_ = sections;
   rebuildContent([&] {
+    // The button may still confirm a copy of the summary shown before.
+    auto* copy = findChild<QAbstractButton*>(QStringLiteral("copySummary"));
+    copy->setText(qs(kvz::NoteCopy::copyText));
+    copy->setVisible(!plainText(sections).isEmpty());
     if (sections.empty()) {
       auto* none = new NoteLabel(qs(kvz::NoteCopy::noSummary), WelmFont::body(), WelmColor::inkSecondary());
       none->setObjectName(QStringLiteral("noSummary"));
